The name, label and core index of each Valve Radio parameter sit in three separate twelve-entry lists that are matched only by position, and the display code repeats two of the core indices as bare numbers. A slip in one list would pair a name with the wrong unit or setting. Each parameter should be described in one place, with its texts and behaviour unchanged.

The unit describes its twelve parameters through `kNames`, `kLabels` and `kCoreIndex`, three arrays whose only link is the position of an entry. To learn what parameter 9 is, I have to count to the tenth entry in each array: "Gate Attack", "ms" and core index 5. The empty strings for parameters 5 to 7 make the counting worse. If an entry moved in one array alone, the file would still compile, and a parameter would get a wrong label or drive a wrong core setting.

The mapping is also stated a second time in `displayText`. Cases 8 and 11 call `core_.getParameter` with the literals 4 and 7, while case 10 looks its index up. Those literals agree with `kCoreIndex` today, but nothing ties them to it. If the core index of the threshold changed in the array, `applyParameter` would follow it and the displayed text would not.

I put the three facts into one row per parameter, in a table called `kUnitParameters` with the fields `name`, `label` and `core`. The meanings of -1 for the mix and -2 for no effect stay as they are, so `working` and the `>= 0` test in `applyParameter` keep their logic. I could index the existing arrays with an enum, but that would still leave three lists to keep in step. I could also fold cases 8 and 10 together, since their expressions become identical. I keep them apart because the comment above case 10 speaks of undoing the core's division by 100, and that probably does not hold for the threshold. Moving the unit's own field reads over to the core is not part of this either, because a stored raw value and the core's value need not be the same.

Two inputs show that the results stay put. For index 9, the present lines give "Gate Attack", "ms" and core index 5 from three arrays, and the new row `{"Gate Attack", "ms", 5}` gives the same three. For index 8, the display asks the core for parameter 4 through a literal now, and through the `core` field of its row afterwards, which is also 4. Index 6 still has -2, so `working` is false and both texts are empty. Index 12 fails the range test before the table is read, exactly as before. `applyParameter` still does an unchecked lookup, so its comment about indices 0 to 11 remains true.

The table is local to this source file, so no caller has to change. A test should pin down the name and label of all twelve parameters, with empty texts for 5 to 7 and for an index outside the range. It should also set parameters 8 and 11 and check that core parameters 4 and 7 respond and that the display texts follow them. Such a test should pass both before and after the change, which is the point of this refactor.

@@ -197,14 +197,26 @@
 
 namespace {
 
-const char* const kNames[12] = {"Mix", "LoPass", "HiPass", "Q", "Overdrive", "", "", "",
-                                "Gate Threshold", "Gate Attack", "Gate Release", "Gain"};
-const char* const kLabels[12] = {"%", "Hz", "Hz", "", "%", "", "", "", "dB", "ms", "ms", ""};
-// Unit parameter -> core index (-1: the mix, -2: no effect).
-const int kCoreIndex[12] = {-1, 0, 1, 2, 3, -2, -2, -2, 4, 5, 6, 7};
+// One row per unit parameter; core is the core's index (-1: the mix, -2: no effect).
+const struct {
+    const char* name;
+    const char* label;
+    int core;
+} kUnitParameters[12] = {
+    {"Mix", "%", -1},
+    {"LoPass", "Hz", 0},
+    {"HiPass", "Hz", 1},
+    {"Q", "", 2},
+    {"Overdrive", "%", 3},
+    {"", "", -2}, {"", "", -2}, {"", "", -2},
+    {"Gate Threshold", "dB", 4},
+    {"Gate Attack", "ms", 5},
+    {"Gate Release", "ms", 6},
+    {"Gain", "", 7},
+};
 
 // The range test comes first, so the table is never read out of bounds.
-bool working(int index) { return index >= 0 && index < 12 && kCoreIndex[index] != -2; }
+bool working(int index) { return index >= 0 && index < 12 && kUnitParameters[index].core != -2; }
 
 } // namespace
 
@@ -243,8 +255,8 @@
     storeField(index, value);
     if (index == 0)
         mix_.store(value, std::memory_order_relaxed);
-    else if (kCoreIndex[index] >= 0)
-        core_.setParameter(kCoreIndex[index], value);
+    else if (kUnitParameters[index].core >= 0)
+        core_.setParameter(kUnitParameters[index].core, value);
 }
 
 void ValveRadio::displayText(int index, char* text)
@@ -258,16 +270,22 @@
     case 9:
     // Undoes the core's division by 100: a low-pass setting of 0.5 reads back as 55.75 and shows
     // 5575.00.
-    case 10: formatUnitText(text, "%.2f", 100.0 * core_.getParameter(kCoreIndex[index])); break;
-    case 8: formatUnitText(text, "%.2f", 100.0 * core_.getParameter(4)); break;
-    case 11: formatUnitText(text, "%.2f", core_.getParameter(7)); break;
+    case 10: formatUnitText(text, "%.2f", 100.0 * core_.getParameter(kUnitParameters[index].core)); break;
+    case 8: formatUnitText(text, "%.2f", 100.0 * core_.getParameter(kUnitParameters[index].core)); break;
+    case 11: formatUnitText(text, "%.2f", core_.getParameter(kUnitParameters[index].core)); break;
     default: text[0] = '\0'; break;
     }
 }
 
-void ValveRadio::getParameterLabel(int index, char* text) { copyUnitText(text, working(index) ? kLabels[index] : ""); }
-
-void ValveRadio::getParameterName(int index, char* text) { copyUnitText(text, working(index) ? kNames[index] : ""); }
+void ValveRadio::getParameterLabel(int index, char* text)
+{
+    copyUnitText(text, working(index) ? kUnitParameters[index].label : "");
+}
+
+void ValveRadio::getParameterName(int index, char* text)
+{
+    copyUnitText(text, working(index) ? kUnitParameters[index].name : "");
+}
 
 bool ValveRadio::setParameterFromText(int index, const char* text)
 {
